In the template dialog, every change of the current gallery row reads and parses the chosen template file again just to learn its placeholder names, although the dialog has already loaded that file to draw its preview. Holding an arrow key in the gallery therefore repeats this work on the GUI thread at every step. Moving between templates should need no template file access. The fields, their order, the remembered values, the hints and the size choices should stay as they are. It is acceptable that the fields reflect each template as it was when the dialog opened.

The hot path here is `showFields`, which runs whenever the current row of the gallery changes. At present it builds a fresh document with `io::startupDocument`, loads the whole template over it with `io::loadParameters`, and then takes one thing from the result, the list from `model::placeholderNames`. The document is discarded straight away. All of this happens synchronously in the GUI thread, so with a held arrow key each auto-repeat step pays for a file read and a full parse.

None of that work is new by the time a row can be selected. The constructor has already performed the same two calls with the same arguments for every template, because it needs the design for the icon, the outline's shape and size, and the caption. It keeps those results but drops the placeholder names. The cause is therefore a missing record, and the cheapest fix is to take the names while the constructor still holds the document.

The natural place for them might seem to be `Made`, next to the shape and size. However, that struct is declared in the class's header, and I want this change to stay within the implementation file. A `QListWidgetItem` can carry arbitrary data by role, and each item already belongs to exactly one template. Two private roles starting at `Qt::UserRole` are enough, one for a `QStringList` of names and one for the error text. The records then live as long as the gallery items do, and there is no further parallel vector to keep aligned.

The other option is to load a template on its first selection and remember the names from then on. That would still leave a pause on the first pass through the gallery, and it would repeat a load which the constructor has just finished. Collecting the names during construction costs one call to `model::placeholderNames` per template on a document that is already in memory, which is probably small beside rendering the preview.

Failures need care, because today a failed read shows `e.what()` as the hint and returns before any field is made. I store that message on the item in the constructor's `catch`, beside the existing tooltip, and `showFields` displays it when no names were recorded. The `catch` also covers the preview and the caption, though, and a failure there does not mean that the file is unreadable. Today such a template still gets its fields, since the second load succeeds. For that reason I record the names directly after the load, before `preview` runs, and `showFields` tests for the names first and consults the message only if they are absent.

A template without placeholders must not be mistaken for a failed one. An empty `QStringList` stored in a `QVariant` is still a valid variant, while a role that was never set gives an invalid one. Testing `isValid()` rather than emptiness keeps the two apart, so a template with no names still reaches the hint "У шаблона нет полей".

Take a template whose names are "Должность" and "ФИО". Today selecting it loads the file, and two line edits named "Field:Должность" and "Field:ФИО" appear. With the names on the item, the same two edits appear in the same order without a load. If the user presses Down three times and then Up once, the present code makes four loads on top of those of the constructor, and the new code makes none. The names pass through `qstr` and back through `ustr`, which should be lossless for valid UTF-8, so the keys in `fields_` and the setting keys remain the same.

The same path has a smaller piece of repeated work. The loop over `geometry::mountSizes` formats a size once to check whether it is listed and then again to append it. Suppose that the template's own size reads "40" and the mounts read "30", "40" and "45". The loop now formats five times, twice each for "30" and "45" and once for "40". Holding the text in a local variable makes that three, and the resulting list is still "40", "30", "45".

There is one visible difference. If a template file is replaced, deleted or repaired while the dialog is open, the fields keep showing what was read at the start. The preview and the caption already behave that way, so the panel becomes consistent with them. The main window passes the chosen path on to `newFromTemplate`, which probably reads the file itself and would then report a file that has disappeared. I leave `QSettings` being read on each row change, because those values are not part of the template.

A test should open the dialog on a temporary template folder, delete one of the files, choose that template and check that its fields are still there. A second case should use a damaged file and check that selecting it shows the read error and creates no fields. A third should cover a template without placeholders and expect its own hint. The existing checks through `choose`, `setValue` and `values` should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed templates as icons. Each is rendered once at construction from a fresh
  * start-up document with the template's parameters loaded, and its outline's shape and size are
- * recorded in made_, which runs parallel to templates_ and the gallery rows. Changing the current
- * row rebuilds the placeholder fields and the size choices from the template and QSettings.
+ * recorded in made_, which runs parallel to templates_ and the gallery rows. Its placeholder
+ * names, or the message of a failed read, are kept on its gallery item. Changing the current row
+ * rebuilds the placeholder fields and the size choices from these records and QSettings, without
+ * reading the template again.
  * accept() parses the size when the box is enabled and, only if it parses, stores the size text
  * and field values under the template's name before closing. Callers then read chosenPath(),
  * values() and size().
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr int kPreviewSide = 150;
+
+// What the constructor keeps on each gallery item for showFields: the template's placeholder names
+// in field order (a QStringList, set even when there are none), and the message of whatever failed
+// while the item was made. An item without names is a template that could not be read.
+constexpr int kNamesRole = Qt::UserRole;
+constexpr int kErrorRole = Qt::UserRole + 1;
 
 // Each call makes a new QSettings for the same organization and application, so all calls reach
 // one store.
@@ -83,11 +91,17 @@
             // one do not carry over.
             io::Document doc = io::startupDocument(locale_, ".");
             io::loadParameters(t.path, doc, locale_);
+            // The names are recorded before the preview, so a template that loads but cannot be
+            // drawn still gets its fields.
+            QStringList names;
+            for (const std::string& name : model::placeholderNames(doc.design)) names << qstr(name);
+            item->setData(kNamesRole, names);
             item->setIcon(preview(doc));
             made = {geometry::sealShape(doc.design.outline), geometry::sealSize(doc.design.outline)};
             item->setText(qstr(t.name + "\n" + io::sealSizeText(doc.design)));  // as the proof writes it
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             item->setToolTip("Шаблон не читается");
+            item->setData(kErrorRole, qstr(e.what()));
         }
         made_.push_back(made);
     }
@@ -146,24 +160,24 @@
     // With no current row, the panel stays empty and the previous hint stays.
     if (row < 0 || row >= static_cast<int>(templates_.size())) return;
     const io::TemplateFile& t = templates_[static_cast<size_t>(row)];
-    std::vector<std::string> names;
-    try {
-        // The template is read again here rather than kept from construction. A read failure shows
-        // its message as the hint and leaves no fields, with the size box as it was.
-        io::Document doc = io::startupDocument(locale_, ".");
-        io::loadParameters(t.path, doc, locale_);
-        names = model::placeholderNames(doc.design);
-    } catch (const std::exception& e) {
-        hint_->setText(qstr(e.what()));
+    // This runs at every step of the arrows through the gallery, so it uses what the constructor
+    // recorded and opens no template file. A template that could not be read shows its message as
+    // the hint and leaves no fields, with the size box as it was.
+    const QListWidgetItem* item = gallery_->item(row);
+    const QVariant recorded = item->data(kNamesRole);
+    if (!recorded.isValid()) {
+        hint_->setText(item->data(kErrorRole).toString());
         return;
     }
+    const QStringList names = recorded.toStringList();
     const QSettings remembered = settings();
-    for (const std::string& name : names) {
+    for (const QString& label : names) {
+        const std::string name = ustr(label);
         // Each field starts with the value last accepted for this template and placeholder, or
         // empty.
         auto* edit = new QLineEdit(remembered.value(settingKey(t.name, name)).toString(), this);
-        edit->setObjectName(qstr("Field:" + name));
-        fieldsLayout_->addRow(qstr(name), edit);
+        edit->setObjectName("Field:" + label);
+        fieldsLayout_->addRow(label, edit);
         fields_.emplace_back(name, edit);
     }
     hint_->setText(names.empty() ? "У шаблона нет полей" : "Перевод строки в значении: \\n");
@@ -189,8 +203,10 @@
     // The template's own size comes first when it has one. A mount size is added only when its
     // text is not already listed, so no entry appears twice.
     if (made.size.width > 0) sizes << sizeItem(made.size);
-    for (const geometry::SealSize& size : geometry::mountSizes(shape_))
-        if (!sizes.contains(sizeItem(size))) sizes << sizeItem(size);
+    for (const geometry::SealSize& size : geometry::mountSizes(shape_)) {
+        const QString mount = sizeItem(size);
+        if (!sizes.contains(mount)) sizes << mount;
+    }
     sizeBox_->addItems(sizes);
     const QString sizeTyped = remembered.value(settingKey(t.name, kSizeSetting)).toString();
     // A remembered typed size wins; without one, the first listed size is shown.
